The selector tests read back too few boxes. The check at the end of the navigation test compares a box's text with its own first two characters, so it also passes when the key has emptied the box. The test for setting a combination never reads boxes 5 and 6 after the numbers go in. Numbers landing in the wrong box after a rebuild would also be easy to miss. Please have the tests compare the texts of the whole block in these situations, including several typed numbers that survive changes to the box count and row length.

The selector is a block of numbered boxes, and most of what can go wrong with it involves more than one box: a number shown one place too far, a neighbour cleared, a key that alters the box it leaves. The bench can fill the whole block through Riempi, but reading back goes through Casella(k), one box at a time. A check therefore tends to cover only the box its author has in mind.

The clearest weakness is the last line of navigazione. It compares b.Casella(da)->text() with the same text cut by left(2), and its comment says that Enter types nothing. Both sides come from the box after the key press, so the comparison can fail only when the text is longer than two characters. The text that was placed there does not enter into it.

Take the move from box 4 to box 12, where box 4 starts with "40". If the key emptied box 4, the present line would compare an empty string with an empty string and pass. If the key left "4", it would compare "4" with "4" and pass again. When the whole block is compared with the list given to Riempi, both cases fail at index 3, where "40" is expected. Damage to any of the other eleven boxes fails as well.

The new comparison is stricter than the one it replaces and gives nothing up. Every text in the list has exactly two characters, so a box that still equals its entry also equals its own first two characters. The list needs a name for this, because the same value has to serve both for filling and for comparing. The checks on focus, caret and selection stay where they are.

To make such comparisons cheap, I give the bench a counterpart to Riempi that returns the texts of all the boxes, box 1 first. It takes the count from TotaleNumeri() and fetches each box through Casella at every call. Remembering box pointers in the bench would be wrong, since a change of settings can delete boxes and create them again. I could write a loop in each test instead, as impostaCombinazione does for its cleared boxes, but a list comparison is shorter and QCOMPARE names the first index that differs.

Rebuilding is where a misplaced number is most likely to appear, because the selector keeps the numbers by place and fills the new boxes from them. The check after SetNumeriPerRiga(8) reads box 3 only, so a fault that copied 17 into a neighbour as well would get past it. I add a data-driven test that types 17, 8, 90, 4, 33 and 61 into six boxes in rows of 4. All six numbers differ, so any shift or swap changes the list.

Each data row then applies another box count and row length and states the full list expected. With 2 boxes the list is "17", "8"; with 8 boxes it is the six numbers followed by two empty texts, since places 7 and 8 never receive a number. Other rows keep six boxes and change the row length to 3 or 8, and one row changes both settings, to 5 boxes in rows of 2. A count of 0 gives an empty list, which also exercises the helper when its loop has nothing to visit. Afterwards the test goes back to six boxes in rows of 4 and expects all six numbers, so the numbers whose boxes disappear have to be kept too.

I fill those boxes with key clicks and not with setText. The numbers have to reach the selector's own store, and typing is the player's route to it. Whether setText updates the store in the same way depends on how the selector listens to its boxes, which would still have to be checked, and this test does not need to rest on it. None of the numbers has more than two digits, so the typing limit does not interfere, and a comparison before the first rebuild confirms that the typing itself worked.

impostaCombinazione has a smaller gap. It sets places 1 to 4 and checks boxes 1 to 4, but the block has six boxes. Places 5 and 6 of the combination hold 0, because its array starts zeroed, and a number below 1 leaves its box empty. The whole block should therefore read "12", "", "", "95", "", "". The four single checks stay, and the new comparison adds the last two boxes before the empty combination clears everything.

All of this stays within the tests, and the selector's behaviour does not change. The expectations follow from what the selector promises: numbers kept by place, an empty box for a number below 1, and navigation keys that only move the focus. I leave the texts after a failed validation out, because the promise there covers the message, the focus and the result, and says nothing explicit about the texts.

@@ -47,6 +47,14 @@
         // message box is active. 0 means that no box has the focus.
         auto* c = qobject_cast<TLEditNum*>(finestra.focusWidget());
         return c ? c->Posizione : 0;
+    }
+    // The texts of all the boxes, box 1 first, so that one comparison also covers the boxes a test
+    // does not touch. The boxes are fetched at each call, since they may have been created again.
+    QStringList Testi() const {
+        QStringList testi;
+        for (int k = 1; k <= selettore->TotaleNumeri(); ++k)
+            testi << Casella(k)->text();
+        return testi;
     }
     void Riempi(const QStringList& testi) {
         // setText goes past the key filter, so texts that typing refuses, such as "x" or " 7", can
@@ -212,7 +220,9 @@
         QFETCH(int, a);
         TBanco b;
         b.Geometria(12, 8, 31, 20, 5, 4);
-        b.Riempi({"10", "20", "30", "40", "50", "60", "70", "80", "90", "11", "12", "13"});
+        const QStringList testi{"10", "20", "30", "40", "50", "60",
+                                "70", "80", "90", "11", "12", "13"};
+        b.Riempi(testi);
         b.Casella(a)->setSelection(0, 2);
         // The caret is set to 2 first, so that finding it at 0 later proves the arrival moved it.
         b.Casella(a)->setCursorPosition(2);
@@ -223,7 +233,8 @@
             QCOMPARE(b.Casella(a)->cursorPosition(), 0);
             QVERIFY(!b.Casella(a)->hasSelectedText());
         }
-        QCOMPARE(b.Casella(da)->text(), b.Casella(da)->text().left(2)); // Enter types nothing
+        // The keys type nothing and delete nothing: every box keeps the text it was given.
+        QCOMPARE(b.Testi(), testi);
     }
 
     void validazione_data() {
@@ -319,6 +330,44 @@
         b.selettore->SetNumeriPerRiga(8);
         QCOMPARE(b.Casella(3)->text(), QStringLiteral("17"));
     }
+    void ogniNumeroAlSuoPosto_data() {
+        QTest::addColumn<int>("totale");
+        QTest::addColumn<int>("perRiga");
+        QTest::addColumn<QStringList>("testi");
+        // Each row starts from six boxes in rows of 4, with 17, 8, 90, 4, 33 and 61 typed in.
+        QTest::newRow("meno caselle") << 2 << 4 << QStringList{"17", "8"};
+        QTest::newRow("nessuna casella") << 0 << 4 << QStringList();
+        // Places 7 and 8 never received a number, so their boxes are empty.
+        QTest::newRow("piu caselle")
+            << 8 << 4 << QStringList{"17", "8", "90", "4", "33", "61", "", ""};
+        QTest::newRow("righe piu corte")
+            << 6 << 3 << QStringList{"17", "8", "90", "4", "33", "61"};
+        QTest::newRow("righe piu lunghe")
+            << 6 << 8 << QStringList{"17", "8", "90", "4", "33", "61"};
+        QTest::newRow("meno caselle e righe piu corte")
+            << 5 << 2 << QStringList{"17", "8", "90", "4", "33"};
+    }
+    void ogniNumeroAlSuoPosto() {
+        QFETCH(int, totale);
+        QFETCH(int, perRiga);
+        QFETCH(QStringList, testi);
+        TBanco b;
+        b.Geometria(6, 4, 30, 20, 5, 5);
+        // All different, so that a number shown in the wrong box changes the list.
+        const QStringList digitati{"17", "8", "90", "4", "33", "61"};
+        for (int k = 1; k <= 6; ++k) {
+            b.Casella(k)->setFocus();
+            QTest::keyClicks(b.Casella(k), digitati[k - 1]);
+        }
+        QCOMPARE(b.Testi(), digitati);
+        b.selettore->SetTotaleNumeri(totale);
+        b.selettore->SetNumeriPerRiga(perRiga);
+        QCOMPARE(b.Testi(), testi);
+        // Back to the first settings: the numbers whose boxes were deleted return as well.
+        b.selettore->SetTotaleNumeri(6);
+        b.selettore->SetNumeriPerRiga(4);
+        QCOMPARE(b.Testi(), digitati);
+    }
     void impostaCombinazione() {
         TBanco b;
         b.Geometria(6, 4, 30, 20, 5, 5);
@@ -333,6 +382,9 @@
         QCOMPARE(b.Casella(2)->text(), QString());
         QCOMPARE(b.Casella(3)->text(), QString());
         QCOMPARE(b.Casella(4)->text(), QStringLiteral("95"));
+        // The whole block: places 5 and 6 were given no number, so their boxes are empty too.
+        const QStringList attesi{"12", "", "", "95", "", ""};
+        QCOMPARE(b.Testi(), attesi);
         // An empty combination clears the boxes, the 95 in box 4 included.
         b.selettore->ImpostaCombinazione(TCombinazione());
         for (int k = 1; k <= 6; ++k)
